The hand-off tests only ever expect one launcher command, `/usr/bin/gio open`. The launcher is free to name any program with any number of fixed arguments before the end-of-options marker, so a `hand_off` that hard-codes those two words would still pass. Please let a row state the launcher command it runs under, and cover a program with no fixed arguments, one with several, and one whose path contains a space. A dropped address and a failing launcher should also be checked under a different command. Existing rows should keep their present expectations, and a row's printed form should show its command.

The parameterised test builds its expected run from a literal: `"/usr/bin/gio"`, `"open"`, `"--"` and the row's address. The failure test at the end expects the same first three words. No row can say anything about the launcher, because `HandOffCase` holds only a name, an address and whether the address is handed off. The tests therefore cover the choice of address well and the command that carries it hardly at all.

That matters because the command is not a constant of the program. The `Launcher` interface has `launcher_command()`, which returns the program followed by any fixed arguments it needs before the end-of-options marker, and `FakeLauncher` exposes what it returns as the public member `command`, with `/usr/bin/gio open` as its default. If `hand_off` ignored that call and pushed the two words itself, the runs would still equal the expected list. So would a version that assumes exactly one fixed argument and inserts the marker at index 2.

I want the command to be a property of the row, next to the address. A fourth field of `HandOffCase`, `command`, with a default member initializer of `/usr/bin/gio open`, does this without touching the existing rows: they initialise three members and get the default for the last. Each handed-off one of them then expects the same four strings as today. Putting the field last is what keeps the three-value rows valid.

The alternative is a separate test with its own case struct, or a `testing::Combine` of addresses and commands. A second struct would repeat the parse, the `ASSERT_TRUE` and the comparison for the sake of one more value. Combining would multiply every dropped scheme by every command, although the scheme and the command are independent concerns, and one dropped row under another command is enough to show that. Three rows in a suite of their own, named `OtherLaunchers`, are cheaper to read and to run alone.

In the test body I assign `c.command` to `platform.launcher.command` before `hand_off` is called. The expected run then starts as a copy of `c.command`, with `"--"` and the address appended. Take `https://elsewhere.example/` under the single word `/usr/bin/launch`. The present lines have no place to state that command, and if the platform were given it anyway they would still expect `/usr/bin/gio`, `open`, `--` and the address, so the comparison would fail against a correct run. The new lines expect `/usr/bin/launch`, `--` and the address, which is three strings instead of four.

The other two rows cover the remaining shapes. With `/usr/bin/launch --quiet open`, the mail address must be the fifth string and the marker the fourth, which rules out code that keeps only the first two words. With `/opt/desk tools/launch open`, the program path contains a space. The command is a vector and the launcher starts programs directly, not through a shell, so the path has to arrive as one element; anything that joined the words and split them again would produce an extra argument. None of these programs needs to exist, because the fake only records argument lists.

For the dropped side, I add `file:///etc/passwd` under `/usr/bin/launch`. Its expected list is empty, as it is for the rows around it, because `handed_off` is false and nothing is appended. The row pins down that the decision depends on the address and not on which launcher is configured. The existing assertion that the address parses applies to it as well, so the empty list cannot come from a parse failure.

The failure case deserves its own test instead of a row, since `failure` is set on the launcher and not derived from the address. The existing test shows that a failed `/usr/bin/gio` run is not repeated, but it could not reveal a fallback from some other command to `gio`. With the command set to `/usr/bin/launch` and the run made to fail, the list must hold exactly `/usr/bin/launch`, `--`, `tel:1`. I write that list out as a literal, so at least one check of a different command does not depend on the way the parameterised test assembles its expectation.

Two smaller things follow from the new field. `PrintTo` writes only the quoted address, so a failing row would not say which command it ran under; I let it print each word of the command in its own quotes after the address, which also keeps a word containing a space readable. The comment at the top of the file speaks of a single last test that makes the launcher fail and does not mention the command, so it needs to cover both.

I deliberately leave out an empty command. The interface describes the program followed by its fixed arguments, so there is always a first word, and I have no stated behaviour to hold `hand_off` to without one. The expectations I do add follow from that description and from the runs already asserted, so they should pass with `hand_off` as it stands. The one assumption to confirm by running the suite is that it really takes its words from `launcher_command()`, which it probably does.

@@ -1,8 +1,9 @@
 /*
- * Checks which addresses hand_off passes to the system's launcher. An address is parsed and handed
- * off through an app built on fakes, then the launcher's recorded runs are compared with the
- * expected list: one run for http, https, mailto and tel rows, none for the rows to be dropped. A
- * last test makes the launcher fail.
+ * Checks which addresses hand_off passes to the system's launcher, and under which command. An
+ * address is parsed and handed off through an app built on fakes, then the launcher's recorded runs
+ * are compared with the expected list: one run for http, https, mailto and tel rows, none for the
+ * rows to be dropped. A row may state the launcher's command; the last two tests make the launcher
+ * fail.
  */
 #include "app/carry_out.h"
 #include "policy/hand_off.h"
@@ -16,14 +17,22 @@
 namespace kavetta {
 namespace {
 
-using Runs = std::vector<std::vector<std::string>>;
+using Run = std::vector<std::string>;
+using Runs = std::vector<Run>;
 
 struct HandOffCase {
     const char* name;
     const char* address;
     bool handed_off;
+    // What the launcher gives as its command: the program, then its fixed arguments.
+    Run command { "/usr/bin/gio", "open" };
 
-    friend void PrintTo(const HandOffCase& c, std::ostream* os) { *os << '"' << c.address << '"'; }
+    friend void PrintTo(const HandOffCase& c, std::ostream* os)
+    {
+        *os << '"' << c.address << "\" through";
+        for (const auto& word : c.command)
+            *os << " \"" << word << '"';
+    }
 };
 
 class HandOffAddress : public testing::TestWithParam<HandOffCase> { };
@@ -33,6 +42,7 @@
     const auto& c = GetParam();
     // A new platform for each row, so its list of runs starts empty.
     fake::FakePlatform platform;
+    platform.launcher.command = c.command;
     auto address = Url::parse(c.address);
     // Dropped addresses must parse as well; otherwise an empty list of runs would say nothing
     // about the choice hand_off makes.
@@ -41,8 +51,12 @@
     Runs expected;
     // The launcher must receive the text exactly as the row spells it, so the %20, the query and
     // the fragment have to come through parsing unchanged.
-    if (c.handed_off)
-        expected.push_back({ "/usr/bin/gio", "open", "--", c.address });
+    if (c.handed_off) {
+        Run run = c.command;
+        run.push_back("--");
+        run.push_back(c.address);
+        expected.push_back(run);
+    }
     EXPECT_EQ(platform.launcher.runs, expected);
 }
 
@@ -54,6 +68,18 @@
                     HandOffCase { "telephone", "tel:+44-20-7946-0000", true },
                     // An address that looks like an option still arrives after the end-of-options marker.
                     HandOffCase { "looks_like_an_option", "https://elsewhere.example/--help", true }),
+    fake::CaseName {});
+
+// Every word of the launcher's command must arrive, however many there are, with the end-of-options
+// marker after the last. The programs need not exist, since the fake launcher starts nothing.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLaunchers, HandOffAddress,
+    testing::Values(HandOffCase { "program_alone", "https://elsewhere.example/", true, { "/usr/bin/launch" } },
+                    HandOffCase { "two_fixed_arguments", "mailto:helpdesk@example.org", true,
+                                  { "/usr/bin/launch", "--quiet", "open" } },
+                    // The path stays one argument despite its space.
+                    HandOffCase { "space_in_the_program", "tel:+44-20-7946-0000", true,
+                                  { "/opt/desk tools/launch", "open" } }),
     fake::CaseName {});
 
 // The scheme has to match as a whole: httpx begins with http, tel2 begins with tel, and mail is
@@ -72,6 +98,9 @@
                                          HandOffCase { "mail_shortened", "mail:someone@example.org", false },
                                          HandOffCase { "ssh", "ssh://host/", false },
                                          HandOffCase { "telephone_with_a_suffix", "tel2:+44", false },
+                                         // The launcher's command plays no part in the choice.
+                                         HandOffCase { "file_with_another_launcher", "file:///etc/passwd", false,
+                                                       { "/usr/bin/launch" } },
                                          // A parser always lower-cases the scheme.
                                          HandOffCase { "web_in_capitals", "HTTPS://elsewhere.example/", false }),
                          fake::CaseName {});
@@ -89,5 +118,17 @@
     EXPECT_EQ(platform.launcher.runs, (Runs { { "/usr/bin/gio", "open", "--", "tel:1" } }));
 }
 
+TEST(HandOff, TriesNoOtherLauncherAfterAFailure)
+{
+    fake::FakePlatform platform;
+    platform.launcher.command = { "/usr/bin/launch" };
+    platform.launcher.failure = Error { "Launcher /usr/bin/launch -- tel:1 failed with 1" };
+    auto address = Url::parse("tel:1");
+    ASSERT_TRUE(address);
+    hand_off(platform.app, *address);
+    // A second entry would mean that hand_off fell back on a command the launcher did not give.
+    EXPECT_EQ(platform.launcher.runs, (Runs { { "/usr/bin/launch", "--", "tel:1" } }));
+}
+
 } // namespace
 } // namespace kavetta
